When one of the inotify limit checks fails, the test output shows only a small number. The check runs in a forked child, and the error text stored there disappears with the process. A child that dies from a signal gives -1, with no hint of which signal it was. That makes a failure on another machine hard to diagnose.

The failed expectation should show the last file system error from the child, or the signal that ended it. The tests should confirm both kinds of report. Existing checks and the skip without user namespaces must stay.

check_with_limit forks, lowers one limit inside a new user namespace, runs the check and passes its answer back through _exit. An exit status is a small integer, so it is all the parent receives. The parent then compares instances and watches with 0, and neither expectation adds a message. Whatever fs::last_error held in the child is gone as soon as the child exits.

That loss matters because the checks are largely about error texts. In the instances check, the answer 1 covers two cases: the start failed, or the watch succeeded although no instance was allowed. The answer 2 means that the text lacks "fs.inotify.max_user_instances", but nobody learns what the text said instead. An abnormal end is worse: every signal becomes -1, so a crash and a kill by the system look the same.

The simplest remedy is to let the child print its error to stderr. I decide against it because the line would stand apart from the failed expectation, and the parent could not check it. A file in the temporary directory would carry the text too, but it adds a name to clean up and puts an extra file into a tree that is itself under test. A pipe has neither drawback. It is private to the two processes, and the end of the data tells the parent that the child has finished. So the helper returns a small struct with the status and the text, and both expectations stream the text.

The order of operations in the parent matters. It has to close its own write end first, otherwise the read loop never reaches the end of the data. It also has to read before calling waitpid, because a child that fills the pipe would block while the parent waits for it to exit. In the child, the text is taken after the check has run and just before _exit, so it is the last error at that moment. I format it through an ostringstream, since the test kit already streams the same member into its assertion messages. I write it with dprintf, which needs no loop of its own in the child.

Take a check that answers 2 because the stored error is "permission denied". With the present helper, instances is 2 and the failure shows only 2 against 0. With the new one, status is still 2 and "permission denied" appears beside it. Now take a child that ends with SIGKILL, which is signal 9 on Linux. At present the result is a bare -1. Afterwards status is still -1, and the text reads "ended by signal 9".

Some edge cases need care. If fork fails, the parent closes the write end, reads nothing, and status keeps its initial -1. That value counts neither as a normal exit nor as a signal, so the result is -1 with an empty text. If the pipe itself cannot be made, the helper returns -1 and says so. A killed child never reaches the point where it writes its error, so the signal takes the place of the text. One limit remains: an answer of 4 from the watches check may come with an error that an earlier poll stored, because that check does not clear it. The text is therefore a hint about the failure, while the status remains the verdict.

The new reporting needs tests of its own, because an empty text would go unnoticed while everything passes. The instances check already succeeds only when the error names "fs.inotify.max_user_instances", so the parent can expect the same name in the text it receives. This assumes that reading fs::last_error does not clear it, which is probably so given its name and use. A second, short case lets the child raise SIGKILL and expects -1 together with the signal's number. I choose SIGKILL because it cannot be caught and leaves no core file.

The remaining behaviour should stay as it is. The checks keep their conditions and answers, the limits keep their values, and the comparison with not_available still leads to the same skip message. The new case uses that skip as well, since it enters a user namespace in the same way. The helper sits in a test source and returns a different type now, so both of its callers have to read the status member.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <sstream>
 
 #include "tests/watch/kit.h"
 
@@ -23,19 +27,41 @@
 
 bool says(const char* part) { return fs::last_error().text.find(part) != std::string::npos; }
 
+/// How a check in a child ended.
+struct Outcome {
+    int status;        // what the check answered, or not_available; -1 after an abnormal end
+    std::string text;  // the last error of the child, or the signal that ended it
+};
+
 /// What `check` answers in a child whose user has this limit of the system lowered.
-int check_with_limit(const std::string& limit, const std::string& value, const std::function<int()>& check) {
+Outcome check_with_limit(const std::string& limit, const std::string& value, const std::function<int()>& check) {
     // The child enters a new user namespace, writes the limit for that namespace's user, runs
     // check and leaves with _exit, so no library state or gtest teardown reaches the parent; an
-    // abnormal end gives -1.
+    // abnormal end gives -1. Its last error comes back through a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "no pipe to the child"};
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const bool is_lowered = unshare(CLONE_NEWUSER) == 0 && write_file("/proc/sys/user/" + limit, value);
-        _exit(is_lowered ? check() : not_available);
+        const int result = is_lowered ? check() : not_available;
+        std::ostringstream error;
+        error << fs::last_error().text;
+        dprintf(ends[1], "%s", error.str().c_str());
+        _exit(result);
     }
+    close(ends[1]);
+    // Read to the end before waiting: a child that fills the pipe would never exit.
+    std::string text;
+    char part[256];
+    for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) text = "ended by signal " + std::to_string(WTERMSIG(status));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST(WatchLimits, AreToldByTheirNamesAndStopNoMount) {
@@ -47,13 +73,14 @@
     const auto watch = [&](const std::string& path) { return fs::watch(path.c_str(), true); };
     // With no instances allowed, mounting and lookups still work; only watch fails, naming the
     // sysctl.
-    const int instances = check_with_limit("max_inotify_instances", "0", [&] {
+    const Outcome instances = check_with_limit("max_inotify_instances", "0", [&] {
         if (!start() || watch(root.path())) return 1;
         return says("fs.inotify.max_user_instances") ? 0 : 2;
     });
-    if (instances == not_available) GTEST_SKIP() << "not available: user namespaces";
-    EXPECT_EQ(instances, 0);
-    const int watches = check_with_limit("max_inotify_watches", "3", [&] {
+    if (instances.status == not_available) GTEST_SKIP() << "not available: user namespaces";
+    EXPECT_EQ(instances.status, 0) << instances.text;
+    EXPECT_THAT(instances.text, testing::HasSubstr("fs.inotify.max_user_instances"));
+    const Outcome watches = check_with_limit("max_inotify_watches", "3", [&] {
         ztl::vector<SFsChange> changes;
         // Root, a, b and c are four directories, one above the limit of 3.
         if (!start() || watch(root.path()) || !says("fs.inotify.max_user_watches")) return 1;
@@ -68,7 +95,14 @@
         fs::poll_changes(changes, 0);
         return changes.size() == 1 && changes[0].name == "n3/y" ? 0 : 4;  // listed by each poll instead
     });
-    EXPECT_EQ(watches, 0);
+    EXPECT_EQ(watches.status, 0) << watches.text;
+}
+
+TEST(WatchLimits, CheckTellsTheSignalThatEndedIt) {
+    const Outcome killed = check_with_limit("max_inotify_instances", "0", [] { return raise(SIGKILL); });
+    if (killed.status == not_available) GTEST_SKIP() << "not available: user namespaces";
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.text, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(Watch, FollowsLinksAndPassesOverWhatScansDo) {
